The session route tests only look at sessions that have finished, were built by hand or do not exist. They do not pin down what status reports while a run is still going, that cancelling one unfinished session leaves another alone, or how the per-session routes answer a wrong method. The created session is never looked up again by its new id either. Please cover these cases, so that a regression in the session lifecycle shows up here. The long routing test should also stop mixing its refusal table with resolving and creation. Keep every existing check.

RoutesExtractPathThenBody does three jobs in one body. It runs the table of refusals, then registers the request r2 and answers it through the resolve route, and finally creates a session. The three parts share only the state, the router and a few strings. A failure in any of them is therefore reported under a name that speaks only of extraction order.

The creation part also stops early. It checks that the reply holds exactly one field, that the id is 36 characters long and that it parses as a UUID, and then it waits for the run to end. Nothing uses the id afterwards. A route that answered with a well-formed UUID belonging to no stored session would pass all of those checks.

The other gap is the time before a run ends. The orchestrator describes the status it hands out as a goal plus a report that is empty while the session runs. That makes the transition from no report to a report the central fact of the status route. A test that only asks after the run has finished cannot tell a correct answer from one that always says completed.

For the running case I want a real run, not an entry made by hand, because the transition itself is what matters. The fixture already offers a gate and gated_done, a scripted step that answers only once the gate is open. The run cannot end while the gate is closed, so the first status is certain to be taken before the report exists. No sleep is involved, and it does not matter whether the agent has already reached its model call.

Both status calls and the wait for the run belong in one coroutine passed to run_sync. If creation had its own run_sync call, the result would depend on how run_sync treats work left behind on its executor, and with a closed gate that could mean a long wait. Inside one coroutine the order is explicit: create, ask, open the gate, wait for the run, ask again.

With the goal "Say hi" and the summary "finished", the first answer must be 200 with that goal and the new id, and its status must differ from "completed". I do not assert the exact word used for a running session, because the headers I rely on do not state it. After the gate opens, the second answer must say "completed" and carry one outcome whose summary is "finished". An implementation that always reported completed would fail at the first answer.

Cancelling needs a different set-up. What I want to pin down is that the route raises the flag of the session named in the path and leaves the others alone. With a real run, the agent would react to the flag, and the final outcome would depend on when it noticed. Two entries inserted by hand with a goal and no report stay as they are, so the flags are the only thing that can move.

The fixture's insert and entry_of are enough for that. After a POST to the first session's cancel path, the reply is 202 with "cancelling", the copy of the first entry reports is_cancelled, and the copy of the second does not. The status body of the cancelled session must equal the body taken before the request, since the status holds only the goal and the report, and neither has changed.

For the wrong methods, the router's contract is precise: a path whose route lacks the method is answered 405 with an empty body and an allow header that lists the route's methods, and a GET route also answers HEAD. So GET on a session's cancel path should give 405, no body and "POST", while POST on the session path itself should give "GET,HEAD". The steer, continue and resolve paths follow the same pattern as cancel.

I keep these cases out of the existing table. That table compares the start of the body, and an empty expected text would match any body, so a 405 with a stray message would pass. A small table of its own can compare the body exactly and check the header as well. It reuses the existing serve helper, so no second way of building a request is needed.

Splitting the long test is mostly a matter of setup. The resolve part needs its own state and router plus the base path and an unknown id, and it can keep its assertions word for word. The check that pending.size() is 1 still holds, because r2 is the only request registered on that fresh state. The creation part needs only a state and a router. Each test gets its own fixture, so the scripted reply pushed for creation is the only one in its model.

Creation can then follow the session to its end. The scripted reply gives the summary "ok", so a GET on the new id after runs_done must answer 200 with the status "completed" and "ok" as the first outcome's summary. At present the test ends at runs_done, and a reply naming the wrong session would go unnoticed. With the lookup, the same mistake fails, most likely as a 404.

One more request is worth making on that finished session. Steering it must be refused with 409, because its agent has ended. An unknown session is also refused with 409 on this route, so the status alone cannot separate the two. I therefore also require that the body is not "session not found". I leave the exact reason open, since the headers promise a reason but not its wording.

The gate is a shared std::atomic<bool>, so I include the atomic and memory headers directly instead of leaning on the fixture for them. The comment at the top describes what the routing tests cover, and it should mention methods and the lifecycle too. Nothing outside the tests has to change, because everything asserted is either documented by the headers or already follows from checks the tests make.

@@ -1,6 +1,10 @@
 // Status, cancel and request resolution, and the session routes as the router serves
-// them (extraction order, refusals before the handler).
+// them (extraction order, refusals before the handler, methods, a session from its
+// creation to its report).
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <memory>
 
 #include "morvaine/platform/oneshot.hpp"
 #include "routes/routes.hpp"
@@ -73,6 +77,34 @@
   run_sync(test());
 }
 
+TEST_F(SessionStatus, StatusReportsCompletedOnlyOnceTheRunHasEnded) {
+  auto state = make_state();
+  // The run cannot end before the gate opens, so the first status below is always taken while the
+  // session is still running.
+  const Gate open = std::make_shared<std::atomic<bool>>(false);
+  model_->push(gated_done(open, "finished"));
+  const std::string json = R"({"goal":"Say hi","agents":[{"key":"k","name":"N","role":"r","goal":"g"}]})";
+  auto test = [&]() -> asio::awaitable<void> {
+    const SessionIdResult id = co_await create(state, json);
+    const HttpResponse running = co_await get_session(state, *id);
+    EXPECT_EQ(running.status, 200u);
+    const platform::Json before = platform::Json::parse(running.body);
+    EXPECT_EQ(before["goal"], "Say hi");
+    EXPECT_EQ(before["id"], platform::to_string(*id));
+    EXPECT_NE(before["status"].get<std::string>(), "completed");
+
+    open->store(true);
+    co_await runs_done(state);
+    const HttpResponse finished = co_await get_session(state, *id);
+    EXPECT_EQ(finished.status, 200u);
+    const platform::Json after = platform::Json::parse(finished.body);
+    EXPECT_EQ(after["status"], "completed");
+    EXPECT_EQ(after["outcomes"].size(), 1u);
+    EXPECT_EQ(after["outcomes"].at(0)["summary"], "finished");
+  };
+  run_sync(test());
+}
+
 TEST_F(SessionStatus, ResolveAnswersOnlyThroughTheOwningSession) {
   auto state = make_state();
   const platform::Uuid owner = platform::new_uuid_v4();
@@ -119,6 +151,58 @@
   if (body) request.headers.add("Content-Type", content_type);
   FixedBody source(body.value_or(""));
   return run_sync(router.handle(request, source));
+}
+
+TEST_F(SessionStatus, CancelRouteRaisesOnlyTheNamedSessionsFlag) {
+  auto state = make_state();
+  const Router router = build_router(state);
+  const platform::Uuid target = platform::new_uuid_v4();
+  const platform::Uuid other = platform::new_uuid_v4();
+  // Entries without a report, as a session has while it runs; no agent is there to react to the flag.
+  for (const platform::Uuid& id : {target, other}) {
+    SessionEntry entry;
+    entry.goal = "g";
+    run_sync(insert(state, id, std::move(entry)));
+  }
+  const std::string path = "/v1/orchestrator/sessions/" + platform::to_string(target);
+  const HttpResponse before = serve(router, "GET", path, std::nullopt);
+  EXPECT_EQ(before.status, 200u);
+
+  const HttpResponse cancelled = serve(router, "POST", path + "/cancel", std::nullopt);
+  EXPECT_EQ(cancelled.status, 202u);
+  EXPECT_EQ(cancelled.body, "cancelling");
+  const SessionEntry stopped = run_sync(entry_of(state, target));
+  EXPECT_TRUE(stopped.cancel.is_cancelled());
+  const SessionEntry untouched = run_sync(entry_of(state, other));
+  EXPECT_FALSE(untouched.cancel.is_cancelled());
+  // The flag alone does not end the session, so its status reads as before.
+  EXPECT_EQ(serve(router, "GET", path, std::nullopt).body, before.body);
+}
+
+TEST_F(SessionStatus, RoutesRefuseOtherMethods) {
+  auto state = make_state();
+  const Router router = build_router(state);
+  const std::string path = "/v1/orchestrator/sessions/" + platform::to_string(platform::new_uuid_v4());
+
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string allow;
+  };
+  const Case cases[] = {
+      {"POST", path, "GET,HEAD"},
+      {"GET", path + "/cancel", "POST"},
+      {"GET", path + "/steer", "POST"},
+      {"GET", path + "/continue", "POST"},
+      {"GET", path + "/resolve/r1", "POST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const HttpResponse reply = serve(router, c.method, c.target, std::nullopt);
+    EXPECT_EQ(reply.status, 405u);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.headers.find("allow"), c.allow);
+  }
 }
 
 TEST_F(SessionStatus, RoutesExtractPathThenBody) {
@@ -162,6 +246,13 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_THAT(reply.body, StartsWith(c.text));
   }
+}
+
+TEST_F(SessionStatus, ResolveRouteTakesOnlyJson) {
+  auto state = make_state();
+  const Router router = build_router(state);
+  const std::string base = "/v1/orchestrator/sessions/";
+  const std::string unknown = platform::to_string(platform::new_uuid_v4());
 
   // A body that is not JSON is refused by the reader and the request stays pending.
   auto answer = state->pending.register_request("r2");
@@ -174,6 +265,11 @@
   // Only a body that parses as JSON gets 202, and the parsed string is what the waiter receives.
   EXPECT_EQ(serve(router, "POST", base + unknown + "/resolve/r2", std::string("\"yes\"")).status, 202u);
   EXPECT_EQ(run_sync(answer.wait()), platform::Json("yes"));
+}
+
+TEST_F(SessionStatus, CreatedSessionIsServedUnderItsId) {
+  auto state = make_state();
+  const Router router = build_router(state);
 
   // Creation answers with the new id.
   model_->push_reply(done_reply("ok"));
@@ -190,6 +286,18 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_TRUE(platform::parse_uuid(id).has_value());
   run_sync(runs_done(state));
+
+  // The id names the stored session: its report is served under it.
+  const std::string path = "/v1/orchestrator/sessions/" + id;
+  const HttpResponse status = serve(router, "GET", path, std::nullopt);
+  EXPECT_EQ(status.status, 200u);
+  const platform::Json report = platform::Json::parse(status.body);
+  EXPECT_EQ(report["status"], "completed");
+  EXPECT_EQ(report["outcomes"].at(0)["summary"], "ok");
+  // Its agent has ended, so steering is refused, but not as for an unknown session.
+  const HttpResponse steered = serve(router, "POST", path + "/steer", std::string(R"({"message":"hi"})"));
+  EXPECT_EQ(steered.status, 409u);
+  EXPECT_NE(steered.body, "session not found");
 }
 
 }  // namespace
